The image task list tests only ever build an incomplete clock one way: part 0 is set and part 1 is missing. A completeness check that looked at nothing but the last part would therefore go unnoticed. The tests should also cover a clock that lacks its first part and, where takeability is checked, one with no part set. Both must match their element but be refused. The take cheat must skip a clock that lacks either part. A clock that receives its missing part later, whichever it is, should become takeable and cross off its element.

The fixture's `add_clock` takes a bool, sets part 0 unconditionally and adds part 1 only when `complete` is true. A test can therefore ask for two clocks: one with parts {0}, and one with parts {0, 1}. The table of takeable objects uses exactly these two, expecting false for the first and true for the second, while element 1 matches in both rows.

That leaves the rule "all parts must be set" only half tested. Suppose `is_takeable` looked at the last part alone. For the clock with {0} it would answer false, and for the clock with {0, 1} it would answer true, so both rows would pass although the rule is wrong. A clock with {1} separates the two: the wrong check answers true, while the real rule demands false. A clock with no part set is worth a row as well, because an implementation could mistake empty statistics for nothing being missing.

What the fixture needs is a way to name the parts that are set. I add `add_clock_with`, which takes an initializer list of part indices and sets exactly those. `add_clock(bool)` stays as a shorthand on top of it, with {0, 1} for true and {0} for false. Its callers get the same clocks as before, with the parts set in the same order. Turning the bool into a list everywhere would also work, but it would touch tests that do not care which part is absent. I give the new helper its own name instead of overloading `add_clock`, because a braced list with a single number next to a bool parameter is a poor thing to leave to overload resolution.

In the table, the existing row keeps its object and its expectations, but its label now says that the last part is missing. Beside it come a row for {1} and a row for the empty list. Both expect `takeable` to be false and `matching` to be {1}, since matching goes by the current presentation and ignores the parts. The new rows follow the vase rows, so `cases[0]` is still the blue vase that the check on the empty list uses afterwards.

A static table does not show that the state of one object can change. I therefore add a test that adds a clock lacking one part, sees it refused, sets that part, sees it accepted and then takes it through the game. The loop runs with part 1 missing first and then with part 0 missing. The list has two `clock_parts` elements, both shown, so each clock has an element to cross off. The lowest match goes first, so the first clock erases (0, 0) and the second (0, 1), and `erased()` returns both pairs because it reports the whole history.

I considered taking an incomplete clock through the game in that test and decided against it. `take_obj` does not ask whether the object may be taken, and the header's description of `take_element` does not settle what an incomplete compound does there. The test therefore sticks to `is_takeable` for the refusal and takes a clock only once it is complete.

The take cheat has the same blind spot, since its level holds only a clock with part 0 set before the complete one is added. Adding a clock with {1} next to it means that a cheat which checks only the last part would pick the wrong object, and the final comparison with `complete.get()` would fail. Both incomplete clocks are added before `posted` is cleared, so whatever their setup posts stays out of the later check. The closing comment speaks of a single incomplete clock, so it has to speak of both.

One assumption remains. Setting part 1 before part 0 relies on `set_compound_part` just marking the part. The header describes it that way and leaves the question of order to `can_set_compound_part`, so this is probably safe for a presentation that only sets its number of parts.

@@ -82,14 +82,18 @@
         level.game.add_obj(obj);
         return obj;
     }
+    // Sets exactly the given parts, for tests where it matters which of the two a clock lacks.
+    std::shared_ptr<StaticObj> add_clock_with(std::initializer_list<std::uint32_t> parts)
+    {
+        auto clock = add("clock");
+        for (std::uint32_t part : parts)
+            clock->set_compound_part(part);
+        return clock;
+    }
     // Part 0 is set in both cases, so an incomplete clock is one part short, not empty.
     std::shared_ptr<StaticObj> add_clock(bool complete)
     {
-        auto clock = add("clock");
-        clock->set_compound_part(0);
-        if (complete)
-            clock->set_compound_part(1);
-        return clock;
+        return complete ? add_clock_with({0, 1}) : add_clock_with({0});
     }
     // The (group, element) of every `erase_from_task` posted so far, in order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> erased() const
@@ -135,7 +139,9 @@
     } cases[] = {
         {"the presentation of an item", level.add("vase"), true, {0}},
         {"another presentation of the same object data", level.add("vase", 1), false, {}},
-        {"a compound with a part missing", level.add_clock(false), false, {1}},
+        {"a compound with its last part missing", level.add_clock(false), false, {1}},
+        {"a compound with its first part missing", level.add_clock_with({1}), false, {1}},
+        {"a compound with no part set", level.add_clock_with({}), false, {1}},
         {"a compound with every part set", level.add_clock(true), true, {1}},
         {"an object no item names", level.add("cup"), false, {}},
     };
@@ -154,6 +160,27 @@
     // The same vase was takeable with the first list, so the refusal comes from the list having no
     // items.
     EXPECT_FALSE(empty.is_takeable(*cases[0].obj));
+}
+
+// Each clock starts one part short and gets that part later. The two rounds differ in which part
+// is the late one; the result must not.
+TEST(TasksListImages, ACompoundCountsOnceItsMissingPartIsSet)
+{
+    ImagesLevel level;
+    auto list = list_of({"clock_parts", "clock_parts"}, 2);
+    list->attach(level.level.game);
+
+    for (std::uint32_t missing : {1u, 0u}) {
+        SCOPED_TRACE(missing);
+        auto clock = level.add_clock_with({1u - missing});
+        EXPECT_FALSE(list->is_takeable(*clock));
+        clock->set_compound_part(missing);
+        EXPECT_TRUE(list->is_takeable(*clock));
+        level.level.game.take_obj(*clock);
+    }
+    // One element for each clock, the lowest first.
+    EXPECT_EQ(level.erased(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(list->num_elements_left(), 0u);
 }
 
 // The cups are elements 0 and 2. One object crosses off one element, the lowest match first, so
@@ -341,7 +368,9 @@
 {
     ImagesLevel level;
     auto list = list_of({"clock_parts"}, 1);
+    // One clock lacks its last part and the other its first; neither may pass as complete.
     level.add_clock(false);
+    level.add_clock_with({1});
     // Drops what the setup has posted, so that the check below sees only what the call itself
     // posts.
     level.level.creator.posted.clear();
@@ -359,8 +388,8 @@
     EXPECT_EQ(level.level.posted_ids(), (std::vector<GameActionId>{GameActionId::before_take_obj, GameActionId::take_obj}));
     const auto taken = level.level.creator.posted[1]->data<GameActionId::take_obj>();
     ASSERT_NE(taken, nullptr);
-    // The incomplete clock was added first and is still in the level, so this shows that it was
-    // skipped and not taken.
+    // The incomplete clocks were added first and are still in the level, so this shows that both
+    // were skipped and not taken.
     EXPECT_EQ(taken->obj, complete.get());
 }
 
